On a terminal whose erase character is Ctrl-H (`stty erase ^H`), the Backspace key sends byte 8. The keyboard then reports a typed Ctrl-H, because only byte 0x7F counts as Backspace. The terminal's own settings say which key erases, and we should respect them: when the erase character is a control byte, that byte should arrive as Backspace. Ctrl-C, Enter and Esc must keep their meaning even if one of them is set as the erase character, and so must printable characters. Byte 0x7F stays Backspace, and piped input is read as it is today.

`wait_for_input` reads up to one buffer of bytes from the descriptor and passes them to `decoder_.feed` exactly as they came. The decoder gives `kBackspace` for 0x7F only; byte 8 is a `kCharacter` key, the same one that Ctrl-H gives. On a terminal whose Backspace key sends byte 8, the entry is therefore never told that Backspace was pressed. The entry may well erase on Ctrl-H too, which would hide the difference, but that still has to be checked, and the keyboard should report the right key either way.

The missing information is already at hand. The terminal's modes name the erase character in `c_cc[VERASE]`, and the constructor keeps the modes it found in `saved_`. With line buffering off, the terminal driver no longer acts on that character, so the program has to honour it. Nothing between `read` and `feed` does so at present.

I translate the byte just before `feed`: where the modes name a control byte as the erase key, I replace that byte with 0x7F in the buffer. The alternative is to tell `KeyDecoder` about the erase character, but that means a new constructor parameter and a terminal setting inside a state machine that only knows bytes, times, the input source and the key dialect. Guessing from TERM would be worse, since the same terminal type can be configured either way, while `VERASE` is what the user or the login actually set.

Not every value of `VERASE` can be taken at face value. `_POSIX_VDISABLE` means that there is no erase key. A printable character such as `#`, an old default, has to remain typeable, so I accept nothing above 0x1F; that bound also leaves out 0x7F, which needs no translation. Among the control bytes, 3, 13 and 27 are the entry's break, Enter and the start of every escape sequence. Losing one of those to a strange setting would do more harm than a missing Backspace, so they are excluded by name.

Replacing bytes without regard to the decoder's state is safe enough here. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a control byte is never part of one, and the common key sequences consist of ESC and printable bytes. If ESC is followed by the erase byte, the decoder now sees ESC and 0x7F, which by its documented rule should give Esc and then Backspace, where it gave Esc and then Ctrl-H before.

Take the bytes `a`, 8, `b` on a terminal with `VERASE` set to 8. At present they give the character `a`, a `kCharacter` key with byte 8, and the character `b`. With the translation the middle key is `kBackspace` and the other two are unchanged. With `VERASE` at the usual 0x7F, the same three bytes still give Ctrl-H in the middle, because no byte is replaced.

There is one visible cost. Where the erase character is Ctrl-H, typing Ctrl-H by hand also gives Backspace, because both keys send the same byte and cannot be told apart. That matches what the user's shell does on the same terminal. The translation depends on `is_terminal_`, so a pipe or file keeps its bytes as they are. It also uses the modes read at the start, so an erase character changed with `stty` while the process is stopped is not picked up; `saved_` already stands for the terminal's original modes, and I keep that meaning.

Tests should use a pseudo-terminal whose `VERASE` is set before the keyboard is constructed. With 8, byte 8 and byte 0x7F should both give `kBackspace`. With `#`, the character `#` should still arrive as itself, and with 13, Enter should still be `kCharacter` with byte 13. A terminal with the default setting and a pipe should both go on giving Ctrl-H for byte 8.

@@ -20,6 +20,15 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr const char* kEscapeDelayVariable = "ESCDELAY";
 constexpr const char* kTerminalVariable = "TERM";
+
+// Control bytes the entry cannot do without, whatever the terminal's erase
+// key is set to.
+constexpr cc_t kBreakByte = 0x03;
+constexpr cc_t kEnterByte = 0x0D;
+constexpr cc_t kEscapeByte = 0x1B;
+constexpr cc_t kLastControlByte = 0x1F;
+// The byte the decoder takes as the Backspace key.
+constexpr char kBackspaceByte = 0x7F;
 
 InputSource source_of(int fd) { return isatty(fd) == 1 ? InputSource::kTerminal : InputSource::kPiped; }
 
@@ -44,6 +53,29 @@
   return modes;
 }
 
+// The terminal's erase key, when it is a control byte that has to be read as
+// Backspace (Ctrl-H on many terminals). Nothing when it is switched off, is
+// 0x7F already, or is a key that must keep its own meaning: a printable
+// character, Ctrl-C, Enter or Esc.
+std::optional<char> erase_byte_of(const termios& modes) {
+  const cc_t erase = modes.c_cc[VERASE];
+  if (erase == static_cast<cc_t>(_POSIX_VDISABLE) || erase > kLastControlByte) {
+    return std::nullopt;
+  }
+  if (erase == kBreakByte || erase == kEnterByte || erase == kEscapeByte) {
+    return std::nullopt;
+  }
+  return static_cast<char>(erase);
+}
+
+// Puts the decoder's Backspace byte wherever the terminal's erase key was
+// typed. A control byte is never part of a longer UTF-8 character.
+void translate_erase_key(const termios& modes, char* bytes, std::size_t count) {
+  if (const std::optional<char> erase = erase_byte_of(modes)) {
+    std::replace(bytes, bytes + count, *erase, kBackspaceByte);
+  }
+}
+
 int poll_timeout_ms(std::optional<KeyClock::time_point> deadline, KeyClock::time_point now) {
   if (!deadline) {
     return -1;
@@ -162,7 +194,8 @@
   }
 }
 
-// Waits for bytes, a signal or the decoder's deadline, and feeds what came.
+// Waits for bytes, a signal or the decoder's deadline, and feeds what came,
+// with a terminal's own erase key as Backspace.
 // Gives what a signal brought; marks the input ended at its end (end of
 // file, or the terminal is gone).
 std::optional<InputEvent> TerminalKeyboard::wait_for_input(KeyClock::time_point now) {
@@ -185,7 +218,11 @@
     std::array<char, kReadChunk> bytes{};
     const ssize_t count = read(fd_, bytes.data(), bytes.size());
     if (count > 0) {
-      decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), KeyClock::now());
+      const auto length = static_cast<std::size_t>(count);
+      if (is_terminal_) {
+        translate_erase_key(saved_, bytes.data(), length);
+      }
+      decoder_.feed(std::string_view(bytes.data(), length), KeyClock::now());
     }
     ended = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
   }
